When the name a save ends up with, default extension included, belongs to an existing folder, the save dialog offers to replace it as if it were a file, and Yes returns a path that cannot be written. The user should instead be told it is a folder and be able to pick another name.

In save mode, choose() runs the chosen name through withDefaultExtension and then asks confirmReplace whenever fileExists(result) is true. fileExists only checks that stat succeeds, and stat succeeds for a folder just as it does for a regular file. A folder therefore gets the question meant for files, and a Yes lets the loop store the folder's path and set chosen to true. The caller is told that a file was chosen, although no file can be written under that name.

The extension step makes this reachable. Suppose the working folder holds a folder called foo.txt, the default extension is ".txt", and the user types foo. GTK probably sees nothing special in foo, and the clash appears only once result has become foo.txt. Today the user is asked whether to replace "a file named" foo.txt, and Yes returns that path. With the change, the user reads that foo.txt is a folder, dismisses the message and is back in the save dialog. If foo.txt is a regular file, the replace question still appears, and declining it still returns to the dialog.

I check for the folder before the existence test, on the name with its extension, because that is the path the save will use. Making fileExists false for folders would be shorter, but it would drop the question and accept the folder silently, which is worse. Silently returning to the dialog would leave the user guessing why Save did nothing, so a short modal message with an OK button explains it. It follows the same steps as confirmReplace: run, destroy, then pumpGtkEvents. The continue statement already brings a declined replacement back to the dialog, so it suits this case as well.

Because stat follows symbolic links, a link to a folder counts as a folder, which is right since a file cannot be written there either. A path that does not exist fails stat and is accepted as before. The check sits inside the save branch, so opening a file is unaffected. A check by hand should cover three targets for the typed name foo: a folder foo.txt, a regular file foo.txt, and no foo.txt at all. In the folder case, cancelling after the message should still make choose() return false.

@@ -16,6 +16,23 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells the user that a save cannot write to `path` because it is a folder.
+// The default extension can lead to one: "foo" becomes "foo.txt".
+void refuseFolder(GtkWidget* parent, const std::string& path) {
+    GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_OK,
+                                               "\"%s\" is a folder. Please choose another name.",
+                                               path.c_str());
+    gtk_dialog_run(GTK_DIALOG(notice));
+    gtk_widget_destroy(notice);
+    pumpGtkEvents();
 }
 
 // Asks before replacing the file a save will write. GTK's own check is off:
@@ -88,6 +105,10 @@
             g_free(name);
             if (save) {
                 result = withDefaultExtension(result, request.defaultExtension);
+                if (isFolder(result)) {
+                    refuseFolder(dialog, result);
+                    continue;  // back to the dialog
+                }
                 if (fileExists(result) && !confirmReplace(dialog, result)) continue;  // back to the dialog
             }
             path = result;
